The goods save tests describe each good in a package as an anonymous group of four integers. A reader has to remember that these are the cell, kind, id and count, in that order, and two swapped numbers in an expectation still compile. A failed comparison prints bare numbers too. Expected layouts should say which number is which, both in the source and in the failure output. The test that saves while the bags are taken out also records the item bag's earlier layout and then discards it. It should check that layout. No existing check may become weaker.

The helper `layout` walks a package and returns a `std::vector` of `std::tuple<int, int, int, int>`. The four positions hold the cell number, `getType()`, the `kId` property and the `kCount` property. Nothing in the type carries that meaning. Within the helper, it exists only in the comments and in the order of the arguments to `emplace_back`.

The cost appears wherever a layout is taken apart or written by hand. The loop that collects the relocated pieces binds `cell`, `kind`, `id` and `count`, although it needs only the cell and the id. Those names are chosen at the point of use, so writing `id` and `kind` the other way round would compile and quietly collect kinds. The expected item bag in the taken-out test is worse: the first entry is `{0, 1, GoodsTestData::kStone, 1}`, where one 1 is a kind and the other a count. The comment above it has to spell out the order.

I want a small aggregate, `PlacedGood`, with the members `cell`, `kind`, `id` and `count` and a defaulted `operator==`. All four are plain integers, so the defaulted comparison checks the same values as the tuple comparison does. Two layouts are therefore equal in the same cases as now, and the `EXPECT_EQ` checks on whole layouts keep their strength. The comment on how the cell number is formed moves to the `cell` member, because that is where a reader will look for it.

The lighter alternative is to keep the tuple and add an alias or index constants. An alias shortens the type but leaves `{0, 1, ..., 1}` as cryptic as before, and index constants with `std::get` make the loop harder to read. Designated initializers on a struct put the name next to each value, and the compiler rejects a misspelt member or one out of order. They need C++20, which the defaulted `operator==` needs as well. I expect the test target to be built as C++20, but that is worth confirming in the build settings.

The struct has one drawback to deal with. GoogleTest can print a tuple by itself, but for an unknown struct it falls back to a dump of the object's bytes, so a failing layout check would become less readable than it is now. I therefore add a `PrintTo` overload next to the struct, in the same namespace, so that argument-dependent lookup finds it. It writes to a `std::ostream`, so I include `<ostream>` explicitly instead of relying on another header to bring it in.

Take the stone in cell 0 with a count of 1. Today it is expected as `{0, 1, GoodsTestData::kStone, 1}`, and a mismatch prints it as a parenthesised list in which the kind and the count both read 1. With the struct, the expectation reads `.cell = 0, .kind = BaseGood::eSundry, .id = GoodsTestData::kStone, .count = 1`. The printed form starts with `(cell 0, kind 1, id`, followed by the id's number and `, count 1)`. If the count were wrong, the word beside the number would say so.

Writing the kind as `BaseGood::eSundry` assumes that the enumerator equals the literal 1 in the present expectation. That is very probably so: stones and potions are sundry goods, and `Equipment::getType()` likewise answers its own enumerator, `eEquipment`. If the two ever differed, the check would fail openly and would not pass by accident.

The taken-out test ends with `(void)itemsBefore;`, so it records the item bag's earlier layout and never looks at it. That layout is the other half of what the test claims, since the potions move to cell 1 only because they held cell 0 before and the stone has taken it. I build the expected potions once with cell 0, compare them with `itemsBefore`, then set `cell` to 1 and use the same value in the check after the load. The expected kind, id and count of 4 stay literal, so that check demands what it does today, and the cast can go.

In the relocation loop, the named members let me drop the four-way binding. The condition becomes `good.cell != 1` and the inserted value `good.id`. For the sword in cell 1 nothing is inserted, as now, and every other piece contributes its id. The multiset comparison with the helmet, the ring and the boots is unaffected.

Callers of `layout` that only compare two results, or ask whether one is empty, need no change, because the vector interface is the same. No new test case is needed, since these are the tests themselves. What should be pinned down is the potions' starting cell, which the added comparison covers. The rest of the suite should pass exactly as before.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <map>
+#include <ostream>
 #include <set>
 
 #include "game/Base/storage/IntCode.h"
@@ -31,6 +32,23 @@
 using tw::test::GoodsTestData;
 
 using Rows = std::map<std::string, KVStorage2D::Row>;
+
+// One good of a package and where it sits, as layout() lists it.
+struct PlacedGood {
+    // The cell is one number, row times columns plus column, so two layouts compare equal only
+    // when every good sits in the same place.
+    int cell;
+    int kind;
+    int id;
+    int count;
+    // Compares all four members.
+    bool operator==(const PlacedGood&) const = default;
+};
+// GoogleTest calls this for a failed comparison, so that the message names each number. Without it
+// the struct would be printed as raw bytes.
+void PrintTo(const PlacedGood& good, std::ostream* out) {
+    *out << "(cell " << good.cell << ", kind " << good.kind << ", id " << good.id << ", count " << good.count << ")";
+}
 
 // Gives each test its own encrypted database in a temporary directory, wired into the storage
 // manager. Tests write through saveAll and look at the result in two ways: as raw rows with
@@ -68,14 +86,14 @@
         for (int slot = 0; slot < 6; ++slot) game().setHeroEquipment(GameManager::HeroEquipInfo(slot), nullptr);
     }
 
-    // Where each good of a package sits, with its kind, id and count.
-    static std::vector<std::tuple<int, int, int, int>> layout(tw::GoodPackage& package) {
-        std::vector<std::tuple<int, int, int, int>> out;
+    // Where each good of a package sits, with its kind, id and count, in the order of the cells.
+    static std::vector<PlacedGood> layout(tw::GoodPackage& package) {
+        std::vector<PlacedGood> out;
         package.forEachGood([&](int32_t r, int32_t c, const std::shared_ptr<BaseGood>& g) {
-            // The cell is one number, row times columns plus column, so two layouts compare equal
-            // only when every good sits in the same place.
-            out.emplace_back(r * package.getColumnCount() + c, g->getType(), g->getProperty(BaseGood::kId),
-                             g->getProperty(BaseGood::kCount));
+            out.push_back({.cell = r * package.getColumnCount() + c,
+                           .kind = g->getType(),
+                           .id = g->getProperty(BaseGood::kId),
+                           .count = g->getProperty(BaseGood::kCount)});
             return true;
         });
         return out;
@@ -232,8 +250,8 @@
     // Only the ids are compared, not the cells: which free cell each piece gets depends on the
     // order in which the rows are handled. Cell 1 is left out as the sword's.
     std::multiset<int> relocated;
-    for (auto [cell, kind, id, count] : layout(bag(GoodsManager::kEquipmentBag)))
-        if (cell != 1) relocated.insert(id);
+    for (const PlacedGood& good : layout(bag(GoodsManager::kEquipmentBag)))
+        if (good.cell != 1) relocated.insert(good.id);
     EXPECT_EQ(relocated, (std::multiset<int>{GoodsTestData::kHelmet, GoodsTestData::kRing, GoodsTestData::kBoots}));
     // The three rows meant for the item bag are the ones skipped, so nothing may appear there.
     EXPECT_TRUE(layout(bag(GoodsManager::kItemBag)).empty());
@@ -277,12 +295,14 @@
     forgetEverything();
     StorageManager::instance().loadAll();
     EXPECT_EQ(layout(bag(GoodsManager::kEquipmentBag)), bagBefore);
-    // Each entry is cell, kind, id and count. The stone, which was in the bag during the save,
-    // keeps cell 0; the taken-out potions move on to cell 1.
-    EXPECT_EQ(layout(bag(GoodsManager::kItemBag)),
-              (std::vector<std::tuple<int, int, int, int>>{{0, 1, GoodsTestData::kStone, 1},
-                                                            {1, 1, GoodsTestData::kPotion, 4}}));
-    (void)itemsBefore;
+    const PlacedGood stone{.cell = 0, .kind = BaseGood::eSundry, .id = GoodsTestData::kStone, .count = 1};
+    PlacedGood potions{.cell = 0, .kind = BaseGood::eSundry, .id = GoodsTestData::kPotion, .count = 4};
+    // Before they were taken out, the potions had the cell that the stone has now.
+    EXPECT_EQ(itemsBefore, std::vector<PlacedGood>{potions});
+    // The stone, which was in the bag during the save, keeps cell 0; the taken-out potions move on
+    // to cell 1 and are otherwise as they were.
+    potions.cell = 1;
+    EXPECT_EQ(layout(bag(GoodsManager::kItemBag)), (std::vector<PlacedGood>{stone, potions}));
 }
 
 // The script's variable 73 takes the goods out and puts them back; a save
